When a watched descriptor is closed without being unwatched, the message queue keeps it. Its callback is not run, yet the descriptor stays among those that can end the queue's sleep, so the window thread may keep waking for nothing. The queue should stop watching a descriptor once it finds it closed, including one closed by a callback, without calling its callback. Hang-ups and errors should still reach the callback.

ServeDescriptors polls everything in itsDescriptors with a timeout of 0 and calls back for POLLIN, POLLHUP or POLLERR. A descriptor number that is no longer open gets POLLNVAL instead, which that mask does not contain, so the loop skips it and nothing else happens. The entry stays watched and will get the same answer on the next pass. MessageSource::Wait is also given descriptors that may end its sleep, and an implementation built on poll probably returns at once for a closed one. The thread would then spin instead of sleeping. The code in shell/OneCopy.cpp does call Unwatch for its listener, but the queue should not depend on every caller remembering that.

I want the queue to call Unwatch itself when poll reports POLLNVAL. The alternative is to add POLLNVAL to the mask and let the callback find out. However, a callback is written to read or accept, and on a dead number it can only fail, and it would be called again on each pass unless it unwatched itself. A hang-up is different, because the descriptor is still open and the callback has something to notice, so that mask stays as it is. The comment beside it speaks of a closed descriptor, so I reword it to mean the other end.

The moment of dropping matters. Suppose 5 is readable and 7 is closed, and the callback for 5 opens a new descriptor that receives the number 7 and watches it. If I dropped 7 on reaching it in the callback loop, I would remove the new, valid watch. Closed descriptors therefore have to go before any callback runs. A callback may also close its own descriptor and return, so I look once more after the callbacks. Since both looks need the same poll call, it moves into a small file-local helper that returns an empty vector when poll reports nothing or fails. A failed poll thus still leaves the watches for the next pass, and the second look costs an extra poll only when the first one reported something.

Take descriptor 7, closed while still watched. Today poll returns 1 with POLLNVAL for it, the mask test skips it, and 7 stays in the list. With the change, Unwatch(7) runs before the callback loop and its callback is not called. If 7 is instead readable and its callback closes it, today it stays watched after ServeDescriptors returns, whereas with the change the second look finds POLLNVAL and drops it in the same call.

One limit remains: if the number is reused before the queue looks, poll reports on the new file and the old watch carries on, so callers should still unwatch before closing. A test should close a watched pipe end and check that its callback does not run and that the source's Wait no longer receives that number. Further tests should cover a callback that closes its own descriptor and the reused number from the example with 5 and 7.

@@ -52,6 +52,19 @@
 
 // ---- MessageQueue ---------------------------------------------------------------------------
 
+namespace {
+// What poll has to say of the descriptors right now: a timeout of 0 only looks. Empty when it
+// reports nothing or fails, which leaves the descriptors for the next pass.
+std::vector<pollfd> Look(const std::vector<int>& descriptors) {
+    std::vector<pollfd> polled;
+    for (int descriptor : descriptors)
+        polled.push_back({descriptor, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), 0) <= 0)
+        polled.clear();
+    return polled;
+}
+} // namespace
+
 uint32_t MessageQueue::Now() {
     Clock& clock = TheClock();
     return clock.PreciseMilliseconds().value_or(clock.SystemMilliseconds());
@@ -88,16 +101,22 @@
 void MessageQueue::ServeDescriptors() {
     if (itsDescriptors.empty())
         return;
-    std::vector<pollfd> polled;
-    for (int descriptor : itsDescriptors)
-        polled.push_back({descriptor, POLLIN, 0});
-    // A timeout of 0 only looks; nothing ready, or a failed poll, leaves the descriptors for the
-    // next pass.
-    if (poll(polled.data(), polled.size(), 0) <= 0)
+    // POLLNVAL marks a descriptor that is no longer open. It has nothing to call back for and
+    // could keep the source from sleeping, so it is no longer watched.
+    const auto dropClosed = [this](const std::vector<pollfd>& found) {
+        for (const pollfd& p : found)
+            if (p.revents & POLLNVAL)
+                Unwatch(p.fd);
+    };
+    const std::vector<pollfd> polled = Look(itsDescriptors);
+    if (polled.empty())
         return;
+    // Dropped before any callback runs, since a callback may watch a new descriptor that was
+    // given the closed one's number.
+    dropClosed(polled);
     for (const pollfd& p : polled) {
-        // Hang-ups and errors count as ready too, so the callback gets to notice a closed
-        // descriptor.
+        // Hang-ups and errors count as ready too, so the callback gets to notice that the other
+        // end has closed.
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // The callback may unwatch descriptors; find it again by number.
@@ -110,6 +129,8 @@
                 break;
             }
     }
+    // The callbacks may have closed descriptors without unwatching them.
+    dropClosed(Look(itsDescriptors));
 }
 
 std::optional<WindowMessage> MessageQueue::TakePosted() {
